The report text tests leave several promised results unchecked. The date line is compared only under the C locale, so a version that ignored its locale would pass. Zero is never passed to PrinterNumber, although the comment there speaks of non-negative numbers. The button names and On/Off are tried with few values out of range, and with none above 255. Please extend the tests to cover a date line in another language, the first and last weekday, zero on the printer, and further out-of-range button and check box values, so that a later rewrite cannot quietly change the report. Existing checks stay.

The tests for the report texts pin the ordinary values well, but they stop short at the edges. ShortPressName is checked for an empty result only at -1, 12 and 255. OnOff is checked at 1, 0 and 2. ReportDate is called only with the locale c, and PrinterNumber only with 7, 16 and -3. Each of these functions promises more than that, so a rewrite could break a promise while every check still passes.

The date line is the clearest gap. ReportDate takes a locale and is meant to use that locale's full weekday and month names, in the fixed order of weekday, month, day and year. For 12 December 2026 the present check expects "Saturday, December 12, 2026" from the C locale. A function that dropped its second argument and always wrote English would return exactly that text and pass. With a German locale the same date has to give "Samstag, Dezember 12, 2026", which such a function cannot produce.

I write the German texts out as literals rather than building them from the names that QLocale returns. A literal shows what the report prints, and it also fixes the order of the parts and the commas. I pick December and January because both German names are plain ASCII, so QStringLiteral handles them without any question about the source encoding. The second German date, 2 January 2026, gives "Freitag, Januar 02, 2026" and so shows that the two-digit day also holds outside the C locale.

Under the C locale the dates fall on a Thursday and a Saturday, which leaves both ends of the week untested. Qt numbers weekdays from 1 for Monday to 7 for Sunday, so a hand-written name table that is off by one would most likely go wrong at one of those ends. 1 February 2027 is a Monday and 4 January 2026 is a Sunday, and they bring in two more months as well.

For PrinterNumber the comment says that non-negative numbers get a leading space, yet the smallest non-negative input in the checks is 7. A condition written as value > 0 instead of value >= 0 would give "0" for zero and still satisfy the checks for 7, 16 and -3. Expecting " 0" settles that boundary from above, and expecting "-1" for -1 settles it from below.

The button values deserve inputs that a narrower type would confuse with valid ones. The button and check box functions all take int, but these values look like small codes that probably fit in a byte, so someone may be tempted to store or pass them as one. ShortPressName(256) should be empty, whereas 256 cut down to a byte is 0, which has the name "Hi/Lo Power". In the same way 267 turns into 11 and -255 turns into 1. The present values -1, 12 and 255 cannot catch this, because their low bytes are 255, 12 and 255, and none of those has a name. OnOff has the same weakness, since 257 would turn into 1 and print "On".

LongPressName has two arguments that can be out of range. For the short-press value, the case table already has the right form: a row with an empty list of codes, run against codes 0 to 13, so rows for -255, 13, 255, 256 and 260 are enough. The long-press code is different, because the loop over the table ends at 13. I could widen that loop, but reaching 267 would mean hundreds of checks per row that say nothing new. A separate test with a short list of codes, run for the short-press values -1 to 12, is cheaper and states its purpose in its name.

I leave out the smallest and largest int values. A long-press code is named as the short value one below it, so an implementation may subtract 1 before it checks the range, and the smallest int would then overflow without telling us anything about the report. The other expectations follow from what the functions promise, so the program itself needs no change. The loops that I add print the value they are testing, so a failure points straight at the input.

@@ -16,7 +16,9 @@
     // from 12 up give an empty string.
     for (int v = 0; v < 12; ++v)
         EXPECT_EQ(ShortPressName(v), QString::fromLatin1(names[v])) << v;
-    for (int v : {-1, 12, 255})
+    // -255, 256 and 267 have the low bytes of 1, 0 and 11, so a value cut down to a byte would
+    // get a name.
+    for (int v : {-255, -1, 12, 255, 256, 267})
         EXPECT_EQ(ShortPressName(v), QString()) << v;
 }
 
@@ -35,6 +37,8 @@
         {0, common}, {5, common}, {6, common}, {7, common}, {8, common}, {9, common},
         {1, {8}}, {3, {8}}, {2, {4, 8}}, {4, {1, 2, 6, 7, 8, 9, 10, 11, 12}},
         {10, {}}, {11, {}}, {-1, {}}, {12, {}},
+        // -255, 256 and 260 have the low bytes of 1, 0 and 4, which do allow codes.
+        {-255, {}}, {13, {}}, {255, {}}, {256, {}}, {260, {}},
     };
     for (const Case& c : cases) {
         for (int code = 0; code <= 13; ++code) {
@@ -50,12 +54,29 @@
     EXPECT_EQ(LongPressName(0, 1), QStringLiteral("Hi/Lo Power"));
 }
 
+// Long-press codes beyond the 0 to 13 of the test above: none of them gets a name, whatever the
+// short-press value.
+TEST(ReportTexts, LongPressCodesOutOfRangeGetNoName)
+{
+    // -255, 257, 264 and 267 have the low bytes of codes 1, 1, 8 and 11. Short value 4 allows
+    // those codes, so a code cut down to a byte would get a name there.
+    for (int shortValue = -1; shortValue <= 12; ++shortValue) {
+        for (int code : {-255, -1, 14, 255, 257, 264, 267}) {
+            EXPECT_EQ(LongPressName(shortValue, code), QString())
+                << "short " << shortValue << " long " << code;
+        }
+    }
+}
+
 TEST(ReportTexts, OnOnlyForValueOne)
 {
     EXPECT_EQ(OnOff(1), QStringLiteral("On"));
     EXPECT_EQ(OnOff(0), QStringLiteral("Off"));
     // Any value other than 1 gives Off, including 2.
     EXPECT_EQ(OnOff(2), QStringLiteral("Off"));
+    // 257 has the low byte of 1 and is still Off.
+    for (int v : {-1, 3, 255, 257})
+        EXPECT_EQ(OnOff(v), QStringLiteral("Off")) << v;
 }
 
 TEST(ReportTexts, DateLineAndPrinterNumbers)
@@ -65,10 +86,20 @@
     const QLocale c(QLocale::C);
     EXPECT_EQ(ReportDate(QDate(2026, 3, 5), c), QStringLiteral("Thursday, March 05, 2026"));
     EXPECT_EQ(ReportDate(QDate(2026, 12, 12), c), QStringLiteral("Saturday, December 12, 2026"));
+    // Monday and Sunday are the first and the last weekday in Qt's numbering.
+    EXPECT_EQ(ReportDate(QDate(2027, 2, 1), c), QStringLiteral("Monday, February 01, 2027"));
+    EXPECT_EQ(ReportDate(QDate(2026, 1, 4), c), QStringLiteral("Sunday, January 04, 2026"));
+    // Another locale changes the names only; the order, the commas and the padding stay.
+    const QLocale german(QLocale::German);
+    EXPECT_EQ(ReportDate(QDate(2026, 12, 12), german), QStringLiteral("Samstag, Dezember 12, 2026"));
+    EXPECT_EQ(ReportDate(QDate(2026, 1, 2), german), QStringLiteral("Freitag, Januar 02, 2026"));
     // Non-negative numbers get a leading space where a sign would go; a negative number shows its
     // minus sign instead.
     EXPECT_EQ(PrinterNumber(7), QStringLiteral(" 7"));
     EXPECT_EQ(PrinterNumber(16), QStringLiteral(" 16"));
     EXPECT_EQ(PrinterNumber(-3), QStringLiteral("-3"));
+    // Zero is the smallest number with the leading space, -1 the largest without it.
+    EXPECT_EQ(PrinterNumber(0), QStringLiteral(" 0"));
+    EXPECT_EQ(PrinterNumber(-1), QStringLiteral("-1"));
 }
 } // namespace
